Drawing one opaque picture on a canvas costs twice the pixel work it needs. The same picture is ANDed onto the rectangle and then ORed over it, although the result is simply the picture, and most previews and map tiles are drawn this way. Masked draws also go over their rectangle twice. We want each drawing to visit its pixels once and leave the same pixels as today, including when the two sources differ in size. One result should change: a canvas drawn from its own image smears, and it should use the pixels it had before the draw.

Transfer_Pair makes two independent calls to Transfer, one with Raster_Op::And and one with Raster_Op::Or. Each call checks the source, converts it if it is not Format_RGB32, computes the clipped rectangle and walks every row. The second call repeats all of this for the same rectangle and target. When the sources are two pictures of one size, the second clipping gives exactly what the first one gave.

The waste is greatest when both sources are the same picture. For any target word d and source word s, (d & s) | s equals s, so the AND pass computes values that the OR pass overwrites completely. Take d = 0xFF112233 and s = 0xFF804020. The AND pass stores 0xFF000020, and the OR pass then stores 0xFF804020, which is s. If such a picture covers a whole 128 by 96 rectangle inside the target, the present loops visit 24576 pixels to copy 12288.

This case is common in the program. The door, wall and alcove previews pass one picture as both arguments, and the map form does the same for its floor tiles, so the plain copy deserves its own path. A picture in another format is also converted twice today, once per Transfer call, although both conversions give the same result.

There is also a correctness problem in the same loops. Transfer reads through a pointer to the caller's source, and target may be that very object, because a canvas hands out a reference to its own image. The loops then read words that they have just written. With a row of four pixels A, B, C, D and a rectangle that starts at column 1, the AND pass accumulates A & B, then A & B & C, and so on, and the OR pass spreads A over them. The row ends as A, A, A, A, where a shifted copy would be A, A, B, C.

I want to separate preparing a source from combining pixels. Preparing means converting to 32-bit words, limiting the source to the rectangle and clipping to the target. This is what the first half of Transfer already does, so I keep its arithmetic, including dx and dy, and return the results in a small struct called Layer. The combining step then receives one or two prepared layers and owns the only loop over the rows.

Layer holds its QImage by value instead of pointing at the caller's image. QImage shares its data implicitly, so this normally costs a reference count and no pixel copy. convertToFormat returns the image itself when the format already matches, so the explicit format test can go. If the source is the target's own image, the layer's reference makes the first scanLine call on the target detach it. The layer keeps the old pixels and the target gets a separate buffer to write into. That needs one copy of the whole image, but only when an image is drawn onto itself.

This works only if both layers are prepared before anything is written. Transfer_Pair therefore calls Prepare for its sources first and passes the results on. An image that is the target on either side, as the AND source or as the OR source, is then read as it was before the drawing. The row A, B, C, D with the rectangle at column 1 becomes A, A, B, C.

To recognise one picture passed twice, I compare cacheKey() of the two sources. Comparing addresses would miss two QImage objects that share one set of pixels, and comparing the pixels themselves would cost the walk that I want to save. Two null images also compare equal, because both keys are zero. Their layer has an empty part, so the copy loop runs no rows, and nothing is drawn, as today.

For two different pictures, the natural single step is (d & a) | o per word. It gives the same word as the two passes, because each target pixel depends only on its own old value and on the two source pixels that land on it. With a black mask pixel 0xFF000000, the target's colour is cleared and the shape's colour appears. With a white mask pixel 0xFFFFFFFF and a black shape pixel, the target's colour stays.

The delicate case is two sources of different sizes, because today each pass covers only its own source's extent. Suppose the rectangle is (10, 10, 100, 100) on a 200 by 200 target, the AND source is 80 by 59 and the OR source is 60 by 70. Today the AND pass changes 80 columns in 59 rows, and the OR pass changes 60 columns in 70 rows. Shrinking both to their common area would be simpler, but it would silently change the result.

Instead, each row asks both layers how many pixels they cover in it. In the first 59 rows of this example, 60 columns are combined and the next 20 are only ANDed. In the remaining 11 rows the AND layer covers nothing, so 60 columns are only ORed. This can index both layers from zero because any two parts that are not empty start at the same target pixel: both sources are placed at the rectangle's corner and clipped to the same target. The rows run over the union of the two parts, and QRect::united ignores a null rectangle, so a source that is missing or clipped away leaves the other one to act alone.

Clipping at the left and top edges stays as it is. A rectangle that starts at x = -5 still gives dx = 5, so source column 5 lands on target column 0. Layer::line adds dx to the start of the scan line and dy to the row number. It returns a null pointer for a row outside its part, since constScanLine must not be called with a row beyond the image. The loops never read through that pointer, because the layer's width for that row is zero.

I considered keeping Transfer and only skipping the AND pass when the sources match. That would save the work for opaque pictures, but masked pictures would still take two walks and the self-drawing smear would remain. I also considered QPainter with a source composition mode for the copy, but the masked case would still need the bit operations, and one row loop style for both is easier to check. The overload that takes picture names needs no change in behaviour. The same name twice probably resolves to the same stored picture, so it reaches the copy path by itself.

Tests should pin the pixels, since the speed follows from the structure. I would compare an opaque draw with the source's own pixels, and a masked draw with a pixel-by-pixel (d & a) | o. The 80 by 59 and 60 by 70 pair is worth a case, once with each picture as the AND source, together with a null source on either side and a rectangle that starts at a negative coordinate. A source in a format with alpha would cover the conversion. The last case draws a canvas from its own image() one column to the right and expects a shifted copy, which the present loops do not give.

@@ -3,8 +3,9 @@
  * rectangle's corner. fitImage reallocates the image whenever the size changes, keeping the
  * overlapping pixels. It runs lazily from image(), clear(), drawPair and the Pairs batch, so
  * hidden widgets stay current. Every drawing goes through Transfer_Pair, which ANDs one source and
- * then ORs another, row by row on 32-bit pixels. drawPair repaints only its rectangle, while Pairs
- * draws many pairs and repaints once when it is destroyed.
+ * ORs another in a single walk over 32-bit pixels; one picture given as both sources is copied.
+ * drawPair repaints only its rectangle, while Pairs draws many pairs and repaints once when it is
+ * destroyed.
  */
 #include "widgets/canvas.h"
 
@@ -39,49 +40,91 @@
 
 namespace {
 
-enum class Raster_Op { And, Or };
+// One source made ready for a drawing. `pixels` is Format_RGB32, and holding it by value keeps the
+// source's pixels as they were even when the target is the same image. `part` is the area of the
+// target that the source covers, and (dx, dy) is the source pixel that lands on the part's corner.
+struct Layer {
+  QImage pixels;
+  QRect part;
+  int dx;
+  int dy;
 
-// One block transfer onto `target`: the source's part from its corner (0, 0),
+  // How many pixels the layer covers in a row counted from the part's top; 0 below the part.
+  int width(int row) const { return row < part.height() ? part.width() : 0; }
+
+  // The source pixels of that row, from the part's left edge; null below the part.
+  const quint32* line(int row) const {
+    if (row >= part.height()) return nullptr;
+    return reinterpret_cast<const quint32*>(pixels.constScanLine(dy + row)) + dx;
+  }
+};
+
+// Makes one source ready for `target`: its part starts at the source's corner (0, 0),
 // as large as the rectangle and the source allow, placed at the rectangle's
-// corner and clipped to the target; each pixel becomes target AND or OR source.
-void Transfer(QImage& target, const QRect& rect, const QImage& source, Raster_Op op) {
-  if (source.isNull()) return;
-  const QImage* from = &source;
-  QImage converted;
+// corner and clipped to the target. A null source, or one that misses the
+// target, gives an empty part.
+Layer Prepare(const QImage& target, const QRect& rect, const QImage& source) {
   // Other formats are converted so that each source pixel is one 32-bit word, like the target's.
-  if (source.format() != QImage::Format_RGB32) {
-    converted = source.convertToFormat(QImage::Format_RGB32);
-    from = &converted;
-  }
+  // A source that is RGB32 already comes back sharing its data, without a copy.
+  const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return {};
   // Example: rect (10,10,100,100) with an 80×59 source gives part (10,10,80,59). On a 64×64 target
   // that clips to (10,10,54,54) with dx = dy = 0. A rect starting at x = -5 gives dx = 5, so
   // source column 5 lands on target column 0.
   const QRect part(rect.topLeft(),
-                   QSize(std::min(rect.width(), from->width()), std::min(rect.height(), from->height())));
+                   QSize(std::min(rect.width(), pixels.width()), std::min(rect.height(), pixels.height())));
   const QRect clipped = part.intersected(target.rect());
-  if (clipped.isEmpty()) return;
+  if (clipped.isEmpty()) return {};
   const int dx = clipped.left() - part.left();
   const int dy = clipped.top() - part.top();
-  const int width = clipped.width();
-  uchar* const target_bits = target.bits();
-  const qsizetype target_line = target.bytesPerLine();
-  const uchar* const source_bits = from->constBits();
-  const qsizetype source_line = from->bytesPerLine();
-  for (int row = 0; row < clipped.height(); ++row) {
-    auto* d = reinterpret_cast<quint32*>(target_bits + (clipped.top() + row) * target_line) + clipped.left();
-    const auto* s = reinterpret_cast<const quint32*>(source_bits + (dy + row) * source_line) + dx;
-    if (op == Raster_Op::And)
-      for (int i = 0; i < width; ++i) d[i] &= s[i];
-    else
-      for (int i = 0; i < width; ++i) d[i] |= s[i];
+  return {pixels, clipped, dx, dy};
+}
+
+// The target's pixels of row `y`, from column `x`. scanLine detaches the target from any layer that
+// shares its data, so writing here never changes a source.
+quint32* Target_Line(QImage& target, int x, int y) {
+  return reinterpret_cast<quint32*>(target.scanLine(y)) + x;
+}
+
+// One picture as both sources: (target AND s) OR s is s, so the rows are copied as they are.
+void Copy_Rows(QImage& target, const Layer& layer) {
+  const QRect& part = layer.part;
+  for (int row = 0; row < part.height(); ++row)
+    std::copy_n(layer.line(row), part.width(), Target_Line(target, part.left(), part.top() + row));
+}
+
+// Two pictures: each pixel becomes (target AND a) OR o where both layers cover it, and takes only
+// the one operation where a single layer does.
+void Combine_Rows(QImage& target, const Layer& anded, const Layer& ored) {
+  // Parts that are not empty share their top-left corner, because both sources are placed at the
+  // rectangle's corner and clipped to one target. Their widths and heights can differ.
+  const QRect all = anded.part.united(ored.part);
+  for (int row = 0; row < all.height(); ++row) {
+    const int and_width = anded.width(row);
+    const int or_width = ored.width(row);
+    const int both = std::min(and_width, or_width);
+    const quint32* const a = anded.line(row);
+    const quint32* const o = ored.line(row);
+    quint32* const d = Target_Line(target, all.left(), all.top() + row);
+    for (int i = 0; i < both; ++i) d[i] = (d[i] & a[i]) | o[i];
+    // The wider layer goes on alone, so at most one of these two loops runs.
+    for (int i = both; i < and_width; ++i) d[i] &= a[i];
+    for (int i = both; i < or_width; ++i) d[i] |= o[i];
   }
 }
 
-// The pair: an AND transfer, then an OR transfer onto the same rectangle.
+// The pair: the result of an AND and then an OR onto the same rectangle, in one walk.
 void Transfer_Pair(QImage& target, const QRect& rect, const QImage& andSource, const QImage& orSource) {
-  // The AND pass first clears what the mask zeroes, then the OR pass sets the picture's bits.
-  Transfer(target, rect, andSource, Raster_Op::And);
-  Transfer(target, rect, orSource, Raster_Op::Or);
+  // Every layer is prepared before the first write, so a source that is the target's own image is
+  // read as it was before this drawing.
+  const Layer anded = Prepare(target, rect, andSource);
+  // Images with the same cache key share their pixels; two null images leave an empty part.
+  if (andSource.cacheKey() == orSource.cacheKey()) {
+    Copy_Rows(target, anded);
+    return;
+  }
+  // The AND clears what the mask zeroes, and the OR sets the picture's bits.
+  Combine_Rows(target, anded, Prepare(target, rect, orSource));
 }
 
 }  // namespace
@@ -121,6 +164,7 @@
 
 void Canvas::drawPair(const QRect& rect, const QString& andName, const QString& orName) {
   const PictureStore& store = PictureStore::instance();
+  // One name given twice yields one picture twice, which is drawn as a plain copy.
   drawPair(rect, store.picture(andName), store.picture(orName));
 }
 
